MakeXmlStorable leaves an element or attribute name such as "a b", "x<y" or "1st" as it is, because its characters are fine in XML text. They are not fine in an XML name, so the printed document does not load again, although that is what the function is for. When it runs over a tree, characters that XML 1.0 does not allow in a name should become U+FFFD there. A character that is merely not allowed first, such as a digit, should stay and get U+FFFD in front. Valid names, empty names and the handling of values should not change.

MakeStorable treats the name and the value of a handle alike: both go through XmlStorableText, and the result is written back only if there is one. XmlStorableText answers whether XML 1.0 can hold the characters at all. That is the right question for a value, but too weak a question for a name, because the name grammar is much narrower than the set of characters allowed in text. The header says that MakeXmlStorable lets the document print as well-formed XML and load again, and for names that promise is not kept.

An element named "a b" shows it. All three bytes satisfy IsPlainByte, so XmlStorableText returns nullopt and set_name is not called. As far as I know, pugixml prints names without escaping them, so the tag begins with "<a b", which a parser reads as an element a with an attribute b that has no value. A name like "x<y" breaks the markup more directly, and "1st" fails because a name may not begin with a digit.

I cannot tighten XmlStorableText itself. The writer in xml_writer.cpp also calls it, on text, and values must keep their spaces and angle brackets. IsPlainXmlText is also off limits, since its contract is about text in general. So names need a function of their own inside the anonymous namespace, StorableName, and MakeStorable calls it for the name only. The value line stays as it is, and no header has to change.

The rule comes from the XML 1.0 grammar, which has one set of characters that may stand anywhere in a name and a second set that may stand anywhere but first. Two small range tables, kNameStart and kNameRest, express this directly. I could check ASCII only and let everything above it pass, but then a multiplication sign, U+00D7, would stay in a name although the grammar excludes it. The full tables cost only a few lines more and leave no special case to explain.

To look up a character I need its code point, and NextSequence already computes it in c but returns only the length and the storable flag. I add c to Sequence as the last member with a default of 0. The returns of the form {1, false} then stay valid and yield 0, which lies in neither table. Control characters, surrogates, U+FFFE and U+FFFF are outside the tables as well, so StorableName does not have to look at storable. Because it advances by the same length, a complete but forbidden sequence such as ED A0 80 gives one U+FFFD in a name, and a byte that is refused alone gives one for itself.

For a forbidden character, U+FFFD is the obvious substitute: this code uses it already, and it lies in the range FDF0 to FFFD of kNameStart, so it is valid even in first position. A second pass over a repaired name therefore changes nothing. For a character that is only misplaced, replacing it would lose information without need: "1st" and "2st" would both end up as the same name. Putting U+FFFD in front keeps them apart and readable.

With the new code, "a b" goes as follows. The letter a is in kNameStart, the space at position 1 is in neither table, so out receives "a" and the three bytes EF BF BD, and kept becomes 2. After the loop "b" is appended, and the name is "a", U+FFFD, "b". For "1st", the digit at position 0 is in kNameRest, so out receives only U+FFFD and kept stays 0; the end of the function then appends the whole of "1st" behind it.

Most names need no repair, so StorableName copies nothing until it meets the first offending character. As every repair puts a U+FFFD into out, an empty out means that nothing had to change, and the function returns nullopt. This also settles the empty name, which text nodes have: the loop does not run and set_name is not called. Distinct names can still collapse into one, for example "a b" and "a<b", and two attributes of one element could then share a name. Control characters can already cause that today, and I accept it.

One point outside this code has to be checked. xml.cpp calls MakeXmlStorable only if checkTexts is set, and xml_access.h and xml_dom.cpp record the result of IsPlainXmlText, which probably feeds that flag. If so, a document whose only trouble is a plain ASCII name like "a b" may skip the walk. This work makes the walk correct for names wherever it runs; deciding when it runs belongs to the caller.

Tests should pin down "a b", "x<y" and "1st" as both element and attribute names, and also that the same strings as values stay untouched. A leading U+00B7 should gain a U+FFFD in front, while an accented letter, a colon and an inner hyphen should pass unchanged. A control character followed by a digit at the start should give exactly one U+FFFD, since the digit is then no longer first. Loading the printed tree again would confirm the purpose of it all.

@@ -1,8 +1,10 @@
 /*
  * Makes texts fit for an XML file: control characters other than tab and line breaks, malformed
- * UTF-8, surrogates, U+FFFE and U+FFFF become U+FFFD. The tree walk passes names and values
- * through XmlStorableText, which decodes only from the first byte outside plain ASCII. It returns
- * nullopt when nothing had to change, so the tree is written only where a replacement was made.
+ * UTF-8, surrogates, U+FFFE and U+FFFF become U+FFFD. The tree walk passes values through
+ * XmlStorableText, which decodes only from the first byte outside plain ASCII, and names through
+ * StorableName, which also refuses what XML allows in text but not in a name, such as a space or
+ * "<". Both return nullopt when nothing had to change, so the tree is written only where a U+FFFD
+ * was put in.
  */
 #include "model/xml_chars.h"
 
@@ -18,16 +20,43 @@
   return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that XML 1.0 allows anywhere in a name. U+FFFD is one of them.
+constexpr Range kNameStart[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those it allows anywhere but at the start.
+constexpr Range kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 struct Sequence {
   size_t length;  // bytes taken
   bool storable;
+  char32_t c = 0;  // the character; 0 for a byte that is not UTF-8
 };
 
 // The character at the start of text. A byte that begins no UTF-8 sequence is one of its own.
 Sequence NextSequence(std::string_view text) {
   // The text must not be empty.
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, IsPlainByte(lead)};
+  if (lead < 0x80) return {1, IsPlainByte(lead), lead};
   size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;
@@ -52,13 +81,35 @@
   if (c < least || c > 0x10FFFF) return {1, false};
   // These are complete sequences, so ED A0 80 (U+D800) is taken whole and gives one replacement,
   // not three.
-  return {length, !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF};
+  return {length, !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF, c};
 }
 
-// Nodes and attributes both have a name and a value.
+// The name with every character that XML 1.0 refuses in names replaced by U+FFFD; nullopt when it
+// needs no change. Characters that are not storable at all are in neither table.
+std::optional<std::string> StorableName(std::string_view name) {
+  std::string out;
+  size_t kept = 0;  // where the part of name that is not in out yet begins
+  for (size_t pos = 0; pos < name.size();) {
+    const Sequence next = NextSequence(name.substr(pos));
+    const bool rest = IsIn(kNameRest, next.c);
+    if (rest ? pos == 0 : !IsIn(kNameStart, next.c)) {
+      out.append(name.substr(kept, pos - kept));
+      out += kReplacement;
+      // A character that is only misplaced, such as a leading digit, stays behind the U+FFFD.
+      kept = rest ? pos : pos + next.length;
+    }
+    pos += next.length;
+  }
+  // Empty names, such as those of text nodes, end here too.
+  if (out.empty()) return std::nullopt;
+  out.append(name.substr(kept));
+  return out;
+}
+
+// Nodes and attributes both have a name and a value; the rules for names are stricter.
 template <class Handle>
 void MakeStorable(Handle handle) {
-  if (const auto name = XmlStorableText(handle.name())) handle.set_name(name->c_str());
+  if (const auto name = StorableName(handle.name())) handle.set_name(name->c_str());
   if (const auto value = XmlStorableText(handle.value())) handle.set_value(value->c_str());
 }
 
